The codec tests leave parts of the wire format unchecked. Two round-trip rows claim a size width, yet a round trip cannot show which width was written. The exact byte rows are checked only when encoding, a decoded zero may lose its sign unnoticed, and the envelope layout is never compared with real bytes. Please pin the format down: the string size limits, number byte order, double padding, decoding of the written-out bytes, and envelope bytes. Representative messages that are cut short or one byte too long must be refused. Other engines depend on these bytes, so consistent mistakes matter.

The codec has two kinds of positive check today. `roundTrip` encodes a value, decodes the bytes and compares the result, while `wireBytes` encodes a value and compares the hex text with bytes written out by hand. The first cannot notice a mistake that the encoder and the decoder share, and the second runs in one direction only. What I want is for the written-out bytes to carry the format, with the round trip as a supplement.

The clearest symptom is in two row names in `roundTrip_data`. One says that a string over 65535 bytes uses the 4-byte size, and the other says that a list of 300 uses the 2-byte size. Neither is verified there. An encoder that wrote the 4-byte form for every size would pass both rows, as long as the decoder understands that form, because nothing in `roundTrip` looks at the bytes themselves.

The header documents the rule: one byte for sizes below 254, otherwise 254 with a uint16 or 255 with a uint32. The values that matter are therefore 253, 254, 65535 and 65536, since each pair sits on either side of a switch. I put those into `wireBytes_data` as strings of the letter a, with the expected prefix written in hex and the payload appended. For 253 the message has to start with 07fd, and for 254 it has to start with 07fefe00. At 65535 the prefix is still the short form, 07feffff, and at 65536 it becomes 07ff00000100.

A size can also be right for ASCII and wrong for other text, if somebody counts UTF-16 units instead of encoded bytes. A string of 127 times é separates the two. Its 127 characters take 254 bytes in UTF-8, so the correct prefix is 07fefe00, whereas counting characters would give 077f. That one row covers the unit of the size and the switch to the longer form together. A list of 254 nulls checks the same switch for an element count, and its payload is simply 254 zero bytes.

With those rows in place, the two round-trip rows should claim only what they show. I keep their values and checks and shorten their names to the size of the content. Removing them would lose coverage, because the 70000-character string and the 300-element list are still useful sizes to send through both directions.

The integer rows have a similar gap. The only exact integer row uses the value 1, whose bytes are 01 followed by three zeros. That rules out big-endian output, but it says nothing about the order of the upper three bytes. With 0x12345678 all four bytes differ, and the message must be 0378563412. For int64 I use 0x0102030405060708, which gives 040807060504030201. It also pins that the eight bytes follow the tag directly, because the header describes alignment for doubles and numeric arrays and not for single integers.

For doubles, the present rows cover seven and five bytes of padding. The missing case is no padding at all, which is where a careless computation inserts eight extra zeros. In a list of "abc" and 1.0, the list tag, the count and the string take seven bytes, the double tag is at offset 7, and the number starts at offset 8. A list with two doubles is the other useful case: the second tag lands at offset 16, so seven zeros follow it and the second number starts at offset 24.

Negative zero needs more than an equality check. The round trip ends in `back == value`, and `Value` compares its variant, so 0.0 and -0.0 count as equal. If a decoder returned 0.0 for -0.0, the present lines would accept it. I therefore also encode the decoded value again and compare that with the input bytes. The correct bytes end in 0000000000000080, while plain zero ends in 0000000000000000, so the lost sign becomes a failure. An exact row for -0.0 fixes the encoder's side.

Both table tests now need the same sequence: refuse a `DecodeError`, compare the type, compare the value, then compare the bytes. I put it in a static function, `decodeProblem`, which returns a description or an empty text. A function that used `QCOMPARE` itself would only return from itself on failure, and the calling test would carry on. Returning text lets each test make a single `QVERIFY2`. Each description begins with fixed text, so an empty `message` in the error cannot be mistaken for success. The type still comes before the value, which keeps an int64 coming back as int32 recognisable as such.

Applied in `wireBytes`, the function decodes the hand-written bytes and not the encoder's output. The two are equal at that point if the first check passed, but the test states its intent better this way, and a failure clearly belongs to the decoder. Encoding again is valid for these rows because the first comparison already requires the bytes to be the encoder's own form.

On the refusing side, hand-picked broken messages can only hit the cuts that somebody thought of. A better property is available: a decoder reads from the front and must use up its input, so no shorter non-empty prefix of a valid message can itself be valid. `wrongLength` encodes a value and tries each such prefix, then the full message with one zero byte added. For the int32 1, whose message is 0301000000, that means the four prefixes of one to four bytes plus 030100000000, and all five must give a `DecodeError`.

I start that loop at length 1 on purpose. An empty array has a meaning of its own for replies, namely not implemented, and nothing I know settles what `decodeMessage` should do with it. The test should not invent a rule there. The rows stay short, because the loop decodes once per byte, and the longest message is the 254-byte string with its four leading bytes.

Envelopes get their own byte test. The header gives the layout as 0 and a value for success, and 1, code, message and details for an error. Success with "v" is therefore 00070176. An error with code "x", no message and the details 3 is 01070178000303000000, where the single 00 after the code stands for the absent message. I also decode a written-out error reply, so that the reader of envelopes is checked without the help of the writer. This assumes that the code is written as an ordinary tagged string, which is what the described encoding implies.

The last gap is a reply that breaks off in the middle. `envelopes` checks a lone 07 and expects an error with the code malformed_reply, but that input never was an envelope. I add a success reply and an error reply, each with its final byte missing. The error case is the more interesting one, since its code "x" is fully readable before the cut, and the caller should still get malformed_reply and not a half-read "x". None of this touches the codec, so a failure in any of these checks would point to a real departure from the documented format.

@@ -3,7 +3,9 @@
  * or refusing exact byte sequences. The table-driven tests feed one row at a time from their _data
  * function, with a Value, a byte array or both as columns. A decode gives a variant holding either
  * the result or a DecodeError, so the tests look at which one came back before taking it out. The
- * envelope test needs no table and covers replies and method calls built on top of plain messages.
+ * envelope tests need no table and cover replies and method calls built on top of plain messages.
+ * A round trip cannot see a mistake that both sides share, so claims about the layout belong in the
+ * tests with written-out bytes.
  */
 #include "engine/StandardCodec.h"
 
@@ -16,6 +18,26 @@
 
 // Lets the test tables store a Value in a column and QFETCH take it out again by type.
 Q_DECLARE_METATYPE(engine::Value)
+
+// Decodes the bytes and describes how the result differs from the expected value. An empty text
+// means that it does not differ.
+static QString decodeProblem(const QByteArray &bytes, const Value &expected)
+{
+    const auto decoded = StandardCodec::decodeMessage(bytes);
+    if (const auto *error = std::get_if<engine::DecodeError>(&decoded))
+        return QStringLiteral("refused: ") + error->message;
+    const Value &back = std::get<Value>(decoded);
+    // The type is compared before the value so that a change of kind, such as int64 coming back as
+    // int32, is reported as such.
+    if (back.type() != expected.type())
+        return QStringLiteral("type %1 instead of %2").arg(int(back.type())).arg(int(expected.type()));
+    if (!(back == expected))
+        return QStringLiteral("decoded as ") + back.debugString();
+    // 0.0 and -0.0 are equal under ==, so only the bytes show a sign lost in decoding.
+    if (StandardCodec::encodeMessage(back) != bytes)
+        return QStringLiteral("encodes to other bytes: ") + back.debugString();
+    return {};
+}
 
 class TestStandardCodec : public QObject
 {
@@ -27,6 +49,9 @@
     void wireBytes();
     void malformed_data();
     void malformed();
+    void wrongLength_data();
+    void wrongLength();
+    void envelopeBytes();
     void envelopes();
 };
 
@@ -58,26 +83,17 @@
         {QStringLiteral("key"), QStringLiteral("supabase_session_json")},
         {QStringLiteral("inner"), ValueMap{{QStringLiteral("list"), ValueList{ValueMap{}, ValueList{}}}}}});
     QString longText(70000, QLatin1Char('x'));
-    QTest::newRow("string over 65535 bytes uses 4-byte size") << Value(longText);
+    QTest::newRow("string over 65535 bytes") << Value(longText);
     // Round parentheses give 300 copies of one element; braces would make a list from the two
     // arguments instead.
-    QTest::newRow("list of 300 uses 2-byte size") << Value(ValueList(300, Value(1)));
+    QTest::newRow("list of 300") << Value(ValueList(300, Value(1)));
 }
 
 void TestStandardCodec::roundTrip()
 {
     QFETCH(Value, value);
-    // QFAIL below leaves the function, so the later std::get runs only when the variant holds a
-    // Value and cannot throw.
-    const QByteArray bytes = StandardCodec::encodeMessage(value);
-    const auto decoded = StandardCodec::decodeMessage(bytes);
-    if (const auto *error = std::get_if<engine::DecodeError>(&decoded))
-        QFAIL(qPrintable(error->message));
-    const Value back = std::get<Value>(decoded);
-    // The type is compared before the value so that a change of kind, such as int64 coming back as
-    // int32, is reported as such.
-    QCOMPARE(back.type(), value.type());
-    QVERIFY2(back == value, qPrintable(back.debugString()));
+    const QString problem = decodeProblem(StandardCodec::encodeMessage(value), value);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestStandardCodec::wireBytes_data()
@@ -85,6 +101,11 @@
     QTest::addColumn<Value>("value");
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("int32 little endian") << Value(1) << QByteArray::fromHex("0301000000");
+    // Every byte differs, so any mix-up of their order shows.
+    QTest::newRow("int32 byte order") << Value(0x12345678) << QByteArray::fromHex("0378563412");
+    // Only doubles and numeric arrays are aligned; a single int64 follows its tag directly.
+    QTest::newRow("int64 byte order, no alignment") << Value(std::int64_t(0x0102030405060708))
+                                                    << QByteArray::fromHex("040807060504030201");
     QTest::newRow("string with one-byte size") << Value(QStringLiteral("ab")) << QByteArray::fromHex("07026162");
     // The tag 06 takes one byte and seven zero bytes follow, so the eight bytes of the double
     // start at offset 8.
@@ -94,8 +115,32 @@
     // double tag take three bytes, so five zero bytes bring the double to offset 8.
     QTest::newRow("list with a double inside aligns the double")
         << Value(ValueList{1.0}) << QByteArray::fromHex("0c01060000000000" "000000000000f03f");
+    // The string ends at offset 7, where the double tag goes, so the double is at offset 8 already.
+    QTest::newRow("double in place takes no padding")
+        << Value(ValueList{QStringLiteral("abc"), 1.0})
+        << QByteArray::fromHex("0c02070361626306" "000000000000f03f");
+    QTest::newRow("second double is aligned again")
+        << Value(ValueList{1.0, 1.0})
+        << QByteArray::fromHex("0c02060000000000" "000000000000f03f" "0600000000000000" "000000000000f03f");
+    QTest::newRow("negative zero keeps its sign bit") << Value(-0.0)
+                                                      << QByteArray::fromHex("0600000000000000" "0000000000000080");
     QTest::newRow("map keys are tagged strings") << Value(ValueMap{{QStringLiteral("k"), true}})
                                                 << QByteArray::fromHex("0d0107016b01");
+    // The size takes one byte below 254, then fe and two bytes, then ff and four bytes. The rows
+    // stand on both sides of each switch.
+    QTest::newRow("size 253 is one byte") << Value(QString(253, QLatin1Char('a')))
+                                          << QByteArray::fromHex("07fd").append(253, 'a');
+    QTest::newRow("size 254 is fe and two bytes") << Value(QString(254, QLatin1Char('a')))
+                                                  << QByteArray::fromHex("07fefe00").append(254, 'a');
+    QTest::newRow("size 65535 is fe and two bytes") << Value(QString(65535, QLatin1Char('a')))
+                                                    << QByteArray::fromHex("07feffff").append(65535, 'a');
+    QTest::newRow("size 65536 is ff and four bytes") << Value(QString(65536, QLatin1Char('a')))
+                                                     << QByteArray::fromHex("07ff00000100").append(65536, 'a');
+    // 127 characters of two UTF-8 bytes each: the size counts the bytes, not the characters.
+    QTest::newRow("size counts UTF-8 bytes") << Value(QString(127, QChar(u'\u00e9')))
+                                             << QByteArray::fromHex("07fefe00").append(QByteArray("\xc3\xa9").repeated(127));
+    QTest::newRow("list of 254 nulls") << Value(ValueList(254, Value()))
+                                       << QByteArray::fromHex("0cfefe00").append(254, '\0');
 }
 
 void TestStandardCodec::wireBytes()
@@ -104,6 +149,9 @@
     QFETCH(QByteArray, bytes);
     // Compared as hex text so that a mismatch shows as readable byte pairs.
     QCOMPARE(StandardCodec::encodeMessage(value).toHex(), bytes.toHex());
+    // The decoder has to read the written-out bytes too, not just whatever the encoder makes.
+    const QString problem = decodeProblem(bytes, value);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestStandardCodec::malformed_data()
@@ -148,6 +196,44 @@
     QVERIFY(!std::get<engine::DecodeError>(decoded).message.isEmpty());
 }
 
+void TestStandardCodec::wrongLength_data()
+{
+    QTest::addColumn<Value>("value");
+    QTest::newRow("int32") << Value(1);
+    QTest::newRow("int64") << Value(std::int64_t(1) << 40);
+    QTest::newRow("double") << Value(1.0);
+    QTest::newRow("string with 2-byte size") << Value(QString(254, QLatin1Char('a')));
+    QTest::newRow("bytes") << Value(QByteArray("\x00\x01\xff", 3));
+    QTest::newRow("list") << Value(ValueList{1, QStringLiteral("a"), 2.5, Value(), QByteArray("x")});
+    QTest::newRow("nested map") << Value(ValueMap{{QStringLiteral("k"), ValueMap{{QStringLiteral("n"), 2.5}}}});
+}
+
+void TestStandardCodec::wrongLength()
+{
+    QFETCH(Value, value);
+    const QByteArray bytes = StandardCodec::encodeMessage(value);
+    // The cuts start at one byte, because an empty array has a meaning of its own in replies.
+    for (qsizetype length = 1; length < bytes.size(); ++length) {
+        QVERIFY2(std::holds_alternative<engine::DecodeError>(StandardCodec::decodeMessage(bytes.left(length))),
+                 qPrintable(QStringLiteral("accepted %1 of %2 bytes").arg(length).arg(bytes.size())));
+    }
+    QVERIFY(std::holds_alternative<engine::DecodeError>(StandardCodec::decodeMessage(bytes + '\0')));
+}
+
+void TestStandardCodec::envelopeBytes()
+{
+    QCOMPARE(StandardCodec::encodeSuccessEnvelope(QStringLiteral("v")).toHex(), QByteArray("00070176"));
+    // The parts are the error mark, the code, the message, which is null here, and the details.
+    QCOMPARE(StandardCodec::encodeErrorEnvelope(QStringLiteral("x"), std::nullopt, 3).toHex(),
+             QByteArray("01" "070178" "00" "0303000000"));
+
+    const auto err = StandardCodec::decodeEnvelope(QByteArray::fromHex("01" "070178" "07016d" "00"));
+    QVERIFY(err.isError());
+    QCOMPARE(err.errorCode(), QStringLiteral("x"));
+    QCOMPARE(err.errorMessage().value_or(QString()), QStringLiteral("m"));
+    QVERIFY(err.errorDetails().isNull());
+}
+
 void TestStandardCodec::envelopes()
 {
     const auto ok = StandardCodec::decodeEnvelope(StandardCodec::encodeSuccessEnvelope(QStringLiteral("v")));
@@ -175,6 +261,17 @@
     const auto garbage = StandardCodec::decodeEnvelope(QByteArray::fromHex("07"));
     QVERIFY(garbage.isError());
     QCOMPARE(garbage.errorCode(), QStringLiteral("malformed_reply"));
+
+    // Replies that lose their last byte are malformed as well, even when the error code before the
+    // cut could still be read.
+    const auto cutSuccess =
+        StandardCodec::decodeEnvelope(StandardCodec::encodeSuccessEnvelope(QStringLiteral("v")).chopped(1));
+    QVERIFY(cutSuccess.isError());
+    QCOMPARE(cutSuccess.errorCode(), QStringLiteral("malformed_reply"));
+    const auto cutError = StandardCodec::decodeEnvelope(
+        StandardCodec::encodeErrorEnvelope(QStringLiteral("x"), std::nullopt, 3).chopped(1));
+    QVERIFY(cutError.isError());
+    QCOMPARE(cutError.errorCode(), QStringLiteral("malformed_reply"));
 
     const auto call = StandardCodec::decodeMethodCall(
         StandardCodec::encodeMethodCall({QStringLiteral("read"), ValueMap{{QStringLiteral("key"), QStringLiteral("k")}}}));
